When the WAV reader refuses a file, it gives one of a few broad messages that do not say what is wrong. A stereo file, a 24-bit file and a floating-point file all get the same text, and a file that was cut off is told it has no PCM data. It also refuses mono 16-bit PCM whose format chunk uses the extensible form, although those samples are exactly what it handles. Such files should be read, and a refusal over the format or the chunks should state the specific cause after today's wording, so that people can fix their input.

ReadWav decides whether a file can be measured, and its `error` string is the user's explanation for a refusal. At present the format check is a single condition: the tag at `body` must be 1, the channel count at `body + 2` must be 1 and the bit depth at `body + 14` must be 16. If any of the three differs, the message is " is not mono 16-bit PCM" after the path. The code has just read the value that differs, but it discards it.

The other refusal is broader still. When a chunk claims more bytes than remain, the loop breaks and reaches the same final message as a file that has no format chunk or no data chunk: " has no mono 16-bit PCM data". For a recording that stopped halfway, that is misleading, because the data is there and the file is merely incomplete. A message that named the chunk and both byte counts would point straight at the cause.

The same condition also gives one wrong verdict. A WAV file may carry the extensible tag, 0xFFFE, in its format chunk and state the real encoding further on, in a 16-byte subformat identifier. Such a file can be mono 16-bit PCM in every respect, yet the tag is 65534 and not 1, so it is told that it is not what it is. A better message alone would not cure that, because the check itself has to look at the subformat.

Take an extensible mono file at 48000 Hz whose 40-byte format chunk comes first, so that `at` is 12 and `body` is 20. Today `Get16(b, 20)` yields 65534 and the read fails. With the new code, ReadFormat compares the 14 bytes from offset 46 with the fixed tail of the standard subformat identifiers, finds them equal and takes the tag from offset 44, which is 1. Mismatch then returns an empty string, `wav.rate` becomes 48000 and the walk goes on to the data.

For a refusal, take a plain file with 2 channels and 24 bits per sample. It now gets "x.wav is not mono 16-bit PCM" and nothing more. It will get "x.wav is not mono 16-bit PCM: 2 channels, 24 bits per sample". I list every field that differs and do not stop at the first, because someone who converts the file to mono only to be refused again for its bit depth has wasted a round.

I split this into two helpers. ReadFormat gathers the fields into a small Format struct and resolves the extensible tag, so that everything after it deals with one effective tag. Mismatch turns a Format into text, and an empty result means that the format is acceptable. This way the test and its explanation cannot drift apart, which could happen if the old condition stayed and a separate function rebuilt the reason.

Bounds need care, since Get16 and Get32 do not check them. ReadWav already requires a size of at least 16 before it looks at the format, and the size has been compared with the bytes that remain. The subformat ends at offset 40 of the chunk, so ReadFormat asks for a size of at least 40 before it touches those bytes. An extensible chunk that is shorter, or whose identifier has another tail, keeps the tag 65534 and is refused with "format tag 65534", which is accurate.

The extensible form also has a field for the number of valid bits, which may be below the container size. I do not check it. The valid bits sit at the top of the 16-bit container, so the int16_t value keeps the right scale relative to full scale. Refusing a file because it declares 12 valid bits would reject samples that measure correctly. A subformat that says floating point gives tag 3 and the same wording as a plain file with tag 3.

For the chunk walk, I keep the existing control flow and carry a `reason` string out of it. A chunk that claims too much fills the string before the break. With a 44-byte header, a data chunk that claims 96000 bytes and a file of 1044 bytes, the message ends in: the "data" chunk claims 96000 bytes but 1000 remain. If the walk runs off the end with `reason` empty, the final block picks between a missing or too short format chunk, a data chunk that came before the format chunk, and no data chunk at all.

The data-before-format case needs one more flag, because such a chunk is skipped silently today. I do not turn it into an immediate failure. A file with an early data chunk, then a format chunk, then another data chunk is accepted by the present conditions, and it should stay accepted. `dataSeen` therefore only influences the wording after the walk has failed.

A chunk identifier comes from the file and may hold any four bytes, above all when an earlier wrong size has led the walk into the middle of something else. Putting those bytes raw into a message could spoil a terminal. ChunkName therefore replaces anything outside printable ASCII with a question mark. Printing only the offset would avoid the problem too, but "data" or "fmt " tells a person far more than a position does.

Every new text keeps the present sentence as its beginning and adds the cause after a colon. The music test streams `error` into its assertion and the command-line tool passes it to ReadWav in the same way, so both benefit without any change, and anything that matches on the beginning of the old text should still match. I considered truncating the samples and measuring what remains of a cut file, but that would give loudness figures for a recording nobody finished, so the refusal stays.

Tests should pin down a few things. A mono 16-bit extensible file has to give the same rate and samples as its plain counterpart, while an extensible file with a floating-point subformat is refused with "floating-point samples". A 39-byte extensible format chunk must be refused without reading past its end. Beyond that, one case per chunk reason is enough: a cut data chunk with both counts checked, a format chunk under 16 bytes, data before the format, and no data at all. A file that has a second data chunk after its format should still load.

@@ -19,8 +19,9 @@
 
 // Walks the chunks of a WAV file held whole in memory to get its rate and samples, and has
 // libebur128 work out loudness and peaks from such samples. The byte helpers join little-endian
-// fields without checking bounds, so ReadWav compares sizes before it calls them. Peaks from the
-// library and from the plain scan both pass through Decibels, which takes a ratio to full scale.
+// fields without checking bounds, so ReadWav and ReadFormat compare sizes before they call them.
+// A refused file gets its reason from Mismatch or from the walk itself. Peaks from the library and
+// from the plain scan both pass through Decibels, which takes a ratio to full scale.
 uint32_t Get32(const std::vector<uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -28,9 +29,64 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// What follows the two-byte format tag in each standard subformat identifier.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a "fmt " chunk that decide whether the samples can be used.
+struct Format {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// Needs a chunk of at least 16 bytes. The extensible form states its real tag in a subformat that
+// ends at byte 40; where that is missing or not a standard one, the tag stays kExtensible. Its
+// count of valid bits is not looked at, as those are the top bits and keep the scale.
+Format ReadFormat(const std::vector<uint8_t>& b, std::size_t body, uint32_t size) {
+    Format f{Get16(b, body), Get16(b, body + 2), Get32(b, body + 4), Get16(b, body + 14)};
+    if (f.tag == kExtensible && size >= 40 &&
+        std::memcmp(b.data() + body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        f.tag = Get16(b, body + 24);
+    }
+    return f;
+}
+
 // A ratio of 0.5 gives about -6.02 dB; zero gives minus infinity.
 double Decibels(double ratio) {
     return ratio > 0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+}
+
+// Lists every way in which a format differs from mono 16-bit PCM; empty when it does not.
+std::string Mismatch(const Format& f) {
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        list += (list.empty() ? "" : ", ") + part;
+    };
+    if (f.tag != kPcm) {
+        add(f.tag == kFloat ? "floating-point samples" : "format tag " + std::to_string(f.tag));
+    }
+    if (f.channels != 1) {
+        add(std::to_string(f.channels) + " channels");
+    }
+    if (f.bits != 16) {
+        add(std::to_string(f.bits) + " bits per sample");
+    }
+    return list;
+}
+
+// The four characters that name a chunk, with '?' for any byte that is not printable ASCII.
+std::string ChunkName(const std::vector<uint8_t>& b, std::size_t at) {
+    std::string name;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        name += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?';
+    }
+    return name;
 }
 
 // ebur128_destroy takes the address of the pointer, so it is given that of the local copy.
@@ -53,21 +109,27 @@
         return false;
     }
     bool haveFormat = false;
+    bool dataSeen = false;  // a data chunk that was skipped, as no format came before it
+    std::string reason;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Get32(b, at + 4);
         const std::size_t body = at + 8;
         // Subtracting avoids a sum that could wrap where size_t has 32 bits; the loop condition
         // keeps body within the file. A chunk that claims more bytes than remain ends the walk,
-        // and the read fails.
+        // and the read fails with both counts in the message.
         if (size > b.size() - body) {
+            reason = "the \"" + ChunkName(b, at) + "\" chunk claims " + std::to_string(size) +
+                     " bytes but " + std::to_string(b.size() - body) + " remain";
             break;
         }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(b, body) != 1 || Get16(b, body + 2) != 1 || Get16(b, body + 14) != 16) {
-                error = path + " is not mono 16-bit PCM";
+            const Format format = ReadFormat(b, body, size);
+            const std::string mismatch = Mismatch(format);
+            if (!mismatch.empty()) {
+                error = path + " is not mono 16-bit PCM: " + mismatch;
                 return false;
             }
-            wav.rate = static_cast<int>(Get32(b, body + 4));
+            wav.rate = static_cast<int>(format.rate);
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat) {
             // An odd last byte is dropped: a size of 5 gives 2 samples.
@@ -76,11 +138,18 @@
                 wav.samples[i] = static_cast<int16_t>(Get16(b, body + 2 * i));
             }
             return true;
+        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            dataSeen = true;
         }
         // Chunks are padded to even length: a body at 20 with size 5 puts the next header at 26.
         at = body + size + (size & 1);
     }
-    error = path + " has no mono 16-bit PCM data";
+    if (reason.empty()) {
+        reason = !haveFormat ? "it has no \"fmt \" chunk of at least 16 bytes"
+                 : dataSeen  ? "its \"data\" chunk comes before its \"fmt \" chunk"
+                             : "it has no \"data\" chunk";
+    }
+    error = path + " has no mono 16-bit PCM data: " + reason;
     return false;
 }
 
